The robustness tests promise that odd files and junk settings cost the user nothing, but several checks would pass if something were lost. A pipe opened as a cube file could be replaced, an opened file rewritten, or a hidden temporary file left behind. Junk settings could give wrong colours for five of the six keys, and closing could store any valid numbers. Reloading the instructions could open a second window. These tests should fail in each of those cases, and cover colour values at the edges of the accepted range. The program itself must not change.

The weakness is the same in several of these tests: each sets up a hostile file correctly and then asks too little of the result. A regression that destroys the user's data could therefore pass. I want to tighten the observations and leave the program's behaviour alone, so what each new check expects has to follow from what the program already promises.

The cube file test ends with one comparison about the opened path, `QFileInfo(path).isDir()` against `kind == "folder"`. For the pipe row both sides are false, and they stay false if the pipe is deleted or replaced by an ordinary file. For the ordinary rows the comparison notices neither truncated nor rewritten content. The file could vanish altogether and this check would still hold.

For the pipe row I need to ask whether the entry is still a pipe without opening it, because opening a pipe that has no writer can block, and a hang is a poor way to report a failure. The new helper `IsPipe` calls `lstat` and tests the mode. I choose `lstat` over `stat` so that a symbolic link pointing at a pipe elsewhere does not count as the original entry. The helper returns false for a missing path, so a deleted pipe fails as well.

The other rows get checks that suit them. The folder must still be a folder and must be empty. An ordinary file must exist and hold exactly `content`. The explicit `isFile()` check matters for the empty row: `ReadBytes` returns an empty array when a file cannot be opened, so comparing bytes alone would treat a deleted empty file as intact.

I also want to see what appears beside the opened file. Saves go through a temporary file that is renamed over the target, and such a file is easy to overlook if its name begins with a dot. In the solving test the working folder is listed with `QDir::Files` alone, which leaves out hidden entries. The installation folder with the pipe is already listed with `Hidden` and `System` included, so the fuller filter is in the code but is applied to one folder only.

I put that filter into a second helper, `EverythingIn`, and use it for both folders and for the cube file test. It sorts the names by plain string comparison, so the expected list does not depend on the ordering that `QDir` applies. In the cube file test the result must be the opened entry, `cube1.cub` and `saved ✓.cub`, in that order, because a capital W sorts before lower-case letters.

In the solving test, `!QFileInfo(...).isFile()` for `SaveLast.cub` becomes a positive check that it is a pipe. The old form would accept a folder of the same name. I move the check and its listing inside the loop, so that they run after each installation folder has been tried. The pipe must then survive the passes that have nothing to do with it as well as the one that meets it.

The instructions test has a comment saying that the second `ShowInstructions` call reloads into the same window, but no check backs it. If the call created a second window and pointed `shown` at it, the text and height checks would be satisfied by the new one. I keep a `QPointer` to the first window, require it to be alive after the second call, and require `shown` to equal it. A `QPointer` is better than a raw pointer here because a destroyed window shows as null instead of as a stale address.

I also compare the text before and after the reload, which would catch content being appended to the view. I deliberately do not count the paragraphs in it. How the reader treats an extremely tall guide is its own matter, and its own tests probably settle that; here I only need the two loads to agree.

The probe test checks that a folder and a pipe are not offered as instructions. The successful `rmdir` already shows that the folder survived empty, but nothing looks at the pipe afterwards, so I add that. I then replace the pipe with a small ordinary RTF file under the same name and expect the probe to return its path. Without that contrast, a probe that rejected this location for some unrelated reason would pass too. The small file must also keep its bytes.

The settings test has the largest gap. It compares only `window.Colors().back()` with 123. The second junk file also holds `0x123`, `-5`, an enormous number, a letter and an empty value for keys one to five, and the outcome for those is never examined. If `-5` were somehow accepted for the second colour, the present comparison would still be true because the last colour is 123. With the full expected scheme the second colour must be the default 0xFFFFFF, so the test fails.

The stored values have the same problem. The loop asks only that `ParseColorValue` yields something, so closing could write 0 for all six keys and pass. I remember the scheme the window used and require each stored value to parse to the matching entry. For the second junk file, `ColorValue6` must therefore come back as 123 and nothing else. The older keys are checked in the same loop: today only `Color1` is looked at, although the junk also contains `Color3`, and loading a scheme is documented to remove the whole older set.

Pairing each content with its expected scheme is clearer than deriving expectations from substrings, and it makes a boundary case cheap. The accepted range is 0 to 0xFFFFFF, so the new file has 0 for the first colour and 16777215 for the third, which must be kept, and -1, 16777216 and 1.5 for the second, fourth and fifth, which must give defaults. I put 16777216 on the fourth key on purpose: its default is 0x0000FF, whereas the second key's default is 0xFFFFFF and would hide a value being clamped to the maximum.

One case needs care. The last junk file has a section line without its closing bracket, followed by `ColorValue1=255`. Whether Qt still reads that value is a detail of its parser, and 255 is a perfectly good colour if it does. I therefore allow the first colour to be either the default or 255 for that file alone, while the other five must be defaults. Insisting on one answer would tie the test to a particular Qt version without saying anything about this program.

@@ -26,6 +26,22 @@
         bytes.append(static_cast<char>(random() & 0xFFU));
     }
     return bytes;
+}
+
+// Asked of the path alone, since opening a pipe without a writer would block.
+// A link to a pipe does not count as one.
+bool IsPipe(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
+
+// The names of all entries of a folder, hidden and special ones included, so
+// that a temporary file left behind shows as well.
+QStringList EverythingIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::System | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -78,7 +94,17 @@
         Trigger(window, "mnuFileSaveConfiguration");
         QCOMPARE(ReadBytes(s.folder.filePath("saved ✓.cub")),
                  Encoded(EncodeConfiguration(window.Cube())));
+        // What was opened is still what it was, and only the save came beside it.
         QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
+        QCOMPARE(IsPipe(path), kind == "pipe");
+        if (kind == "folder") {
+            QCOMPARE(EverythingIn(path), QStringList());
+        } else if (kind != "pipe") {
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(ReadBytes(path), content);
+        }
+        const QStringList expectedNames{QFileInfo(path).fileName(), "cube1.cub", "saved ✓.cub"};
+        QCOMPARE(EverythingIn(s.folder.path()), expectedNames);
     }
 
     // "/proc" cannot be written, not even by root; an unknown folder must not
@@ -99,13 +125,10 @@
             QVERIFY(window.SolutionMode());
             QVERIFY(s.fake.messageBoxes.shown.empty());
             QVERIFY(!QFile::exists("/proc/SaveLast.cub"));
-            QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files), QStringList{"cube1.cub"});
-        }
-        QCOMPARE(
-            QDir(piped.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-            QStringList{"SaveLast.cub"});
-        QVERIFY(!QFileInfo(piped.filePath("SaveLast.cub")).isFile());
+            QCOMPARE(EverythingIn(s.folder.path()), QStringList{"cube1.cub"});
+            QCOMPARE(EverythingIn(piped.path()), QStringList{"SaveLast.cub"});
+            QVERIFY(IsPipe(piped.filePath("SaveLast.cub")));
+        }
     }
 
     // A guide taller than Qt can lay out, as it stands, shown and reloaded;
@@ -119,8 +142,14 @@
         QPointer<frmInstructions> shown;
         QWidget owner;
         ShowInstructions(shown, &owner, path);
+        QVERIFY(!shown.isNull());
+        const QPointer<frmInstructions> first = shown;
+        const QString text = Child<QTextBrowser>(*first, "rtxInstructions").toPlainText();
         ShowInstructions(shown, &owner, path); // reloads into the same window
+        QVERIFY(!first.isNull());
+        QVERIFY(shown == first);
         const auto& view = Child<QTextBrowser>(*shown, "rtxInstructions");
+        QCOMPARE(view.toPlainText(), text);
         QVERIFY(!view.toPlainText().trimmed().isEmpty());
         QVERIFY(view.document()->documentLayout()->documentSize().height() > 0);
         delete shown.data();
@@ -134,6 +163,14 @@
         QVERIFY(QDir(folder.path()).rmdir("Instructions.rtf"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(ProbeInstructionsFile(folder.path()), std::nullopt);
+        QCOMPARE(EverythingIn(folder.path()), QStringList{"Instructions.rtf"});
+        QVERIFY(IsPipe(path));
+        // A plain file in the same place is offered, and left as it is.
+        const QByteArray guide("{\\rtf1 x}");
+        QVERIFY(QFile::remove(path));
+        WriteBytes(path, guide);
+        QCOMPARE(ProbeInstructionsFile(folder.path()), std::optional(path));
+        QCOMPARE(ReadBytes(path), guide);
     }
 
     // The real settings store: good values are read, junk gives defaults, and
@@ -143,29 +180,52 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         const QString settingsFile = folder.filePath("Turnix/Turnix.conf");
         QVERIFY(QDir(folder.path()).mkpath("Turnix"));
-        const std::vector<QByteArray> junk{
-            RandomBytes(4096, 11),
-            QByteArray("[Colors]\nColorValue1=0x123\nColorValue2=-5\nColorValue3="
-                       "99999999999999999999\n"
-                       "ColorValue4=\xc3\xa9\nColorValue5=\nColor1=1\nColor3="
-                       "3\nColorValue6=123\n"),
-            QByteArray("[Colors\nColorValue1=255\n") + QByteArray(100000, '='),
+        struct Junk {
+            QByteArray content;
+            ColorScheme expected;
         };
-        for (const QByteArray& content : junk) {
+        ColorScheme lastGood = DefaultScreenColors;
+        lastGood.at(5) = 123;
+        ColorScheme atTheLimits = DefaultScreenColors;
+        atTheLimits.at(0) = 0;
+        atTheLimits.at(2) = 0xFFFFFF;
+        const std::vector<Junk> junk{
+            {RandomBytes(4096, 11), DefaultScreenColors},
+            {QByteArray("[Colors]\nColorValue1=0x123\nColorValue2=-5\nColorValue3="
+                        "99999999999999999999\n"
+                        "ColorValue4=\xc3\xa9\nColorValue5=\nColor1=1\nColor3="
+                        "3\nColorValue6=123\n"),
+             lastGood},
+            {QByteArray("[Colors]\nColorValue1=0\nColorValue2=-1\nColorValue3=16777215\n"
+                        "ColorValue4=16777216\nColorValue5=1.5\n"),
+             atTheLimits},
+            {QByteArray("[Colors\nColorValue1=255\n") + QByteArray(100000, '='),
+             DefaultScreenColors},
+        };
+        for (const auto& [content, expected] : junk) {
             WriteBytes(settingsFile, content);
             QtPlatform platform;
+            ColorScheme used{};
             {
                 frmTurnix window(platform.Services());
-                QCOMPARE(window.Colors().back() == 123, content.contains("ColorValue6=123"));
+                used = window.Colors();
                 window.close();
             }
+            // Qt may read on below a section line that lacks its bracket; the
+            // 255 there is a good value.
+            ColorScheme allowed = expected;
+            if (content.startsWith("[Colors\n") && used.front() == 255) {
+                allowed.front() = 255;
+            }
+            QCOMPARE(used, allowed);
             const QSettings stored(settingsFile, QSettings::IniFormat);
             for (int k = 1; k <= 6; ++k) {
                 const QString value =
                     stored.value(QString("Colors/ColorValue%1").arg(k)).toString();
-                QVERIFY2(ParseColorValue(value).has_value(), qPrintable(value));
+                QVERIFY2(ParseColorValue(value) == used.at(static_cast<std::size_t>(k - 1)),
+                         qPrintable(value));
+                QVERIFY(!stored.contains(QString("Colors/Color%1").arg(k)));
             }
-            QVERIFY(!stored.contains("Colors/Color1"));
         }
         // And the installation folder is the one that holds the program.
         QCOMPARE(QtPlatform().Services().system.InstallFolder(),
